The tests of raw `evalN` results in `SumsTakeTheFirstTermsUnit`, `PowersAndTheirUnits` and `AnExponentThatIsOneIntegerInEverySampleTakesTheIntegerPower` spell out the same steps six times: evaluate, require a value, compare one sample exactly, compare the unit. This buries the expected numbers, and a failed value comparison does not show which number was computed. Please state each of these six expectations once, compactly, with failures that name the expression and, for a wrong value, the number obtained. The expected values, units and exception flags must stay as strict as they are now.

The six checks all have one shape. A test calls `raw`, stores the `OptNumeric` in a local such as `ab`, `cube` or `same`, asserts `has_value()`, compares one element of `Value` through `sameValue`, and compares `text(...->Unit)` with a string. Only the expression, the number, the unit and, in the exponent test, the sample count and the binding differ. The locals exist just to carry the result from one check to the next, since none of the six is read after its own unit and value checks.

The repetition also costs something when a check fails. `EXPECT_TRUE(sameValue(ab->Value[0], C("2.3")))` can only report that the condition is false, so the number that `evalN` produced is lost. In addition, the two checks with three samples read `Value[2]` with no check that the list has three elements. `ComplexList::operator[]` does no bounds check, so a list that came back too short would be read past its end instead of failing cleanly.

I put the shared steps into a fixture method, `expectRaw`, next to `raw`. It has to be a member because it calls `raw`, which evaluates in the fixture's `ctx`. It takes the expression, the caller's `NumericException`, the expected real part and the unit, and then `n` and the bindings with the same defaults as `raw`. Because it performs the evaluation itself, the expression is written once and also serves as the failure message.

Reusing `expectOne` is the obvious alternative, but it does not fit. The calls to it beside these checks receive the result of `N`, whose unit has already been simplified, while the six checks are about the unit before that step. It also probably accepts a small relative error, which would weaken an exact comparison. I therefore keep `sameValue` in the new method, so `2.3` must still be matched exactly, and a nonzero imaginary part still fails because `C(re)` has a zero one.

The sample to compare needs a decision. The four checks with one sample read index 0, and the two with three samples read index 2, so in every case it is the last one. Comparing element `n - 1` covers both without an index parameter. Before that, the method asserts that the list has exactly `n` values. That holds for a scalar result, since `Numeric` stores samples times group size values, and it makes the access safe. An absent list has size 0 and fails the same assertion.

Take `(Add (Qty 2 m) (Qty 30 cm))`. Under the present lines it gives a value equal to 2.3 and the unit text `m^1`, checked by three statements after the call; under the new lines the same two expectations stand in one call with `"2.3"` and `"m^1"`. For `(Pow 2 t)` with `t` bound to 1, 2 and 3, the present lines check that `Value[2]` is 8 and the unit is `(none)`. The new call passes 3 as the sample count, first requires three values, and then compares the last one with 8. If it were 9 instead, the message would now contain the expression and the computed value.

One difference lies in control flow. A fatal assertion inside `expectRaw` returns from that method only, so the test continues with its next statement, where today the test body would stop. This is safe here, because the results stay inside the method and no later statement dereferences them. The exception flags still gather in the caller's object, so `EXPECT_EQ(F, kNoFlags)` after the sums and after the integer power sees the flags of the same evaluations in the same order.

I leave some neighbouring checks as they are. The power with exponent 3/-2 tests only its unit, and its value is not a short exact decimal, so an exact comparison would be wrong for it. The cube root of -8 and the exponents that differ between samples under a dimensioned base ask other questions as well. No engine code is involved, so the tests themselves are what pins the behaviour down: the same six numbers and units must keep passing.

@@ -55,6 +55,18 @@
                  const NumericBindings& B = NumericBindings()) {
     ng::NumericCache cache;
     return ng::evalN(ctx, X(text), B, &cache, n, F);
+  }
+
+  // Checks that the raw value has n samples, the last one exactly the real
+  // number re, and this unit before simplification.
+  void expectRaw(std::string_view expr, NumericException& F, const char* re, const char* unit,
+                 int n = 1, const NumericBindings& B = NumericBindings()) {
+    const OptNumeric v = raw(expr, F, n, B);
+    ASSERT_TRUE(v.has_value()) << expr;
+    ASSERT_EQ(v->Value.size(), n) << expr;
+    const df::Complex& last = v->Value[n - 1];
+    EXPECT_TRUE(sameValue(last, C(re))) << expr << " = " << show(last);
+    EXPECT_EQ(text(v->Unit), unit) << expr;
   }
 
   // A binding of the text form's symbol to dimensionless samples.
@@ -95,14 +107,8 @@
 
 TEST_F(EvalNTest, SumsTakeTheFirstTermsUnit) {
   NumericException F;
-  const OptNumeric ab = raw("(Add (Qty 2 m) (Qty 30 cm))", F);
-  ASSERT_TRUE(ab.has_value());
-  EXPECT_TRUE(sameValue(ab->Value[0], C("2.3")));
-  EXPECT_EQ(text(ab->Unit), "m^1");
-  const OptNumeric ba = raw("(Add (Qty 30 cm) (Qty 2 m))", F);
-  ASSERT_TRUE(ba.has_value());
-  EXPECT_TRUE(sameValue(ba->Value[0], C("230")));
-  EXPECT_EQ(text(ba->Unit), "cm^1");
+  expectRaw("(Add (Qty 2 m) (Qty 30 cm))", F, "2.3", "m^1");
+  expectRaw("(Add (Qty 30 cm) (Qty 2 m))", F, "230", "cm^1");
   EXPECT_EQ(F, kNoFlags);
   // Simplifying the unit keeps a single named unit of the default's shape.
   expectOne(N("(Add (Qty 30 cm) (Qty 2 m))"), "230", "cm^1", "30 cm + 2 m");
@@ -126,14 +132,8 @@
 
 TEST_F(EvalNTest, PowersAndTheirUnits) {
   NumericException F;
-  const OptNumeric cube = raw("(Pow (Qty 2 m) 3)", F);
-  ASSERT_TRUE(cube.has_value());
-  EXPECT_TRUE(sameValue(cube->Value[0], C("8")));
-  EXPECT_EQ(text(cube->Unit), "m^3");
-  const OptNumeric root = raw("(Pow (Qty 4 m^2) (Div 1 2))", F);
-  ASSERT_TRUE(root.has_value());
-  EXPECT_TRUE(sameValue(root->Value[0], C("2")));
-  EXPECT_EQ(text(root->Unit), "m^1");
+  expectRaw("(Pow (Qty 2 m) 3)", F, "8", "m^3");
+  expectRaw("(Pow (Qty 4 m^2) (Div 1 2))", F, "2", "m^1");
   EXPECT_EQ(text(raw("(Pow (Qty 2 m) (Div 3 -2))", F)->Unit), "m^-3/2");
   // The real cube root of a negative number, never a complex value.
   const OptNumeric cubeRoot = raw("(Pow -8 (Div 1 3))", F);
@@ -144,11 +144,7 @@
 
 TEST_F(EvalNTest, AnExponentThatIsOneIntegerInEverySampleTakesTheIntegerPower) {
   NumericException F;
-  const OptNumeric same =
-      raw("(Pow (Qty 2 m) t)", F, 3, bind("t", listOf({C("2"), C("2"), C("2")})));
-  ASSERT_TRUE(same.has_value());
-  EXPECT_EQ(text(same->Unit), "m^2");
-  EXPECT_TRUE(sameValue(same->Value[2], C("4")));
+  expectRaw("(Pow (Qty 2 m) t)", F, "4", "m^2", 3, bind("t", listOf({C("2"), C("2"), C("2")})));
   EXPECT_EQ(F, kNoFlags);
   // Exponents that differ between samples take the complex power, whose
   // base must be dimensionless.
@@ -157,10 +153,7 @@
   EXPECT_FALSE(differ.has_value());
   EXPECT_EQ(F, kFlag1);
   NumericException G;
-  const OptNumeric two = raw("(Pow 2 t)", G, 3, bind("t", listOf({C("1"), C("2"), C("3")})));
-  ASSERT_TRUE(two.has_value());
-  EXPECT_TRUE(sameValue(two->Value[2], C("8")));
-  EXPECT_EQ(text(two->Unit), "(none)");
+  expectRaw("(Pow 2 t)", G, "8", "(none)", 3, bind("t", listOf({C("1"), C("2"), C("3")})));
 }
 
 TEST_F(EvalNTest, DimensionedArgumentsOfFunctionsHaveNoValue) {
